The tests of the vector limit clamps use ordered limits that are the same for every component. Crossed limits on a single axis, and limits mixed up between axes, therefore go unchecked. Cover both for AxisVector and Vector3D, because a silently wrong clamp changes a position.

Both AxisVector::FitToLimits and Vector3D::FitToLimits promise to clamp each entry with the scalar FitToLimits between the matching entries of min and max. The present Vector3D check clamps (5, -5, 0.5) between (0, 0, 0) and (1, 1, 1) and expects (1, 0, 0.5). Since the three components share the same limits, an implementation that read the limits of the wrong component would still pass. The limits are also in order, so this check says nothing about a min above its max.

The scalar template defines what happens in that case: it reports once, raises the value to min and then lowers it to max, so max wins. For the vector types this should hold for the one crossed axis, while the other axes are clamped as usual. I want a separate test for each type, because each has its own FitToLimits member. Giving every axis its own limits lets the same tests catch a mixed-up index. Extending the present check would be shorter, but a report collector is only needed where a report is expected, and separate test names make a failure easier to place.

For the nine axes, each value starts at -20 and axis i has the limits -i and i, so an ordinary axis ends at -i. On axis 4, min becomes 10 while max stays 4, so the value is raised to 10 and then lowered to 4. Axis 0 has 0 for both limits; equal limits are not crossed, so this axis must add no report. For Vector3D, (5, -5, -5) with min (0, 4, -1) and max (1, 2, 3) gives (1, 2, -1), where only y has crossed limits.

Starting the crossed component below both limits matters, because it then passes through both steps. An implementation that skipped the lowering would leave 10 or 4 instead of 4 or 2. Each test also pins the report list to exactly one "FitToLimits" entry, so a missing report fails, and so does a repeated one. The production code needs no change, as these expectations follow from the documented behaviour.

@@ -195,6 +195,24 @@
     ExpectNear(p, 1, 0, 0.5);
 }
 
+TEST(AxisVector, CrossedLimitsOnOneAxisAreReportedOnce)
+{
+    Reports reports;
+    AxisVector v, min, max;
+    // Every axis has limits of its own, so taking them from another axis is noticed.
+    for (int i = 0; i < kAxisCount; ++i) {
+        v[i] = -20;
+        min[i] = -i;
+        max[i] = i;
+    }
+    min[4] = 10; // above max[4], which is 4 and wins
+    v.FitToLimits(min, max);
+    for (int i = 0; i < kAxisCount; ++i) {
+        EXPECT_EQ(v[i], i == 4 ? 4.0 : -i) << "axis " << i;
+    }
+    EXPECT_EQ(reports.functions, std::vector<std::string>{"FitToLimits"});
+}
+
 TEST(AxisVector, IndexOutOfRangeIsReportedAndTouchesNothing)
 {
     Reports reports;
@@ -262,6 +280,15 @@
     EXPECT_EQ(w.AtConst(1), 9.0);
 }
 
+TEST(Vector3D, CrossedLimitsOnOneAxisAreReportedOnce)
+{
+    Reports reports;
+    Vector3D v(5, -5, -5);
+    v.FitToLimits(Vector3D(0, 4, -1), Vector3D(1, 2, 3)); // only y has min above max
+    ExpectNear(v, 1, 2, -1);
+    EXPECT_EQ(reports.functions, std::vector<std::string>{"FitToLimits"});
+}
+
 TEST(Matrix3x3, RotationsFollowTheRightHandRule)
 {
     Matrix3x3 m;
